The labels of a drawn colour legend take whatever font size, horizontal scale and italics the caller left in the style, while the frame is sized from 11-point text widths. Labels should always be drawn to match those widths, so that they sit properly inside the frame.

In dessineLegende, the style is copied into sauve and the labels are then drawn without setting any text attribute. They therefore take the taillePolice, echelleHorizontale and italique that the caller last used. The frame size comes from tailleLegende, which is given dessin.largeurTexte, and Dessin documents that function as the width of a text in 11 points. The two agree only if the caller happens to leave 11-point upright text at normal scale. StyleTrace itself defaults to 10 points, so even an untouched style does not match.

Take a label that largeurTexte measures at 1000, and assume that tailleLegende adds MARGE_LARGEUR to the widest label, as its name suggests. The frame is then 1540 wide and the label starts at LIBELLE_X, which is 405. If the style holds taillePolice 16, the text is really about 1454 wide and ends near 1859, well outside the frame. With taillePolice 8 it ends near 1132 and leaves a gap of about 408. Once the size is fixed at 11, the label ends at 1405 in both cases, which leaves 135 before the right edge.

I could instead scale the measured width by the current font size. However, ProductionArbre also calls tailleLegende with its own measuring function, probably to reserve room for the legend, and a frame that followed the style would drift away from that reservation. Fixing the text style keeps the measurement as the single reference. The scale returns to 1 and italics are turned off for the same reason: either would probably change the real width without changing the measured one. I leave the text and line colours alone, since they have no effect on the fit and may come from the user's page settings.

The style must be set after sauve is taken, so that the caller's values are still the ones saved; the end of the function probably restores them, which is worth checking. The comment about the frame fitting the labels should also state the 11-point condition it depends on. A test should give the drawing a style with size 16, italics and a scale of 0.5, then check that each label is drawn upright at size 11 and scale 1, and that the caller's three values are back afterwards.

@@ -22,6 +22,16 @@
 constexpr std::int32_t LIBELLE_X = 405;
 constexpr std::int32_t MARGE_LARGEUR = 540;
 constexpr std::int32_t MARGE_HAUTEUR = 352;
+// Dessin::largeurTexte measures in 11 points, whatever the style says.
+constexpr std::uint8_t TAILLE_LIBELLE = 11;
+
+// Sets the text style that the measured widths stand for: upright, unscaled, in 11 points. The
+// colours stay those of the caller.
+void regleStyleLibelles(StyleTrace& style) {
+    style.taillePolice = TAILLE_LIBELLE;
+    style.echelleHorizontale = 1.0f;
+    style.italique = false;
+}
 
 } // namespace
 
@@ -41,6 +51,8 @@
     if (!aUneLegende()) return;
     StyleTrace& style = dessin.style();
     const StyleTrace sauve = style;
+    // The caller may have left the style of its last text, which the frame would not fit.
+    regleStyleLibelles(style);
     const std::vector<EntreeLegende> entrees = legende();
     // Rows start 217 units below the top and move down one line each. The swatch spans x 135 to
     // 360 and is 128 units high, and the label starts at x 405.
@@ -53,8 +65,8 @@
         dessin.texte(LIBELLE_X, y, w, LIGNE, e.libelle);
         y -= LIGNE;
     }
-    // The size is measured with the drawing's own text widths, so the frame fits the labels just
-    // drawn.
+    // The size is measured with the drawing's own text widths, in the 11 points that the labels
+    // were just drawn in, so the frame fits them.
     const auto [largeur, hauteur] =
         tailleLegende([&](std::string_view s) { return dessin.largeurTexte(s); });
     // Sans entrée, le cadre garde la hauteur réservée à la légende.
